The serial port tests trust their own side of the pseudo-terminal too readily. Software flow control flags are assumed to be set without a check, a short write at the far end does not stop the test, and a frame or answer that arrives in pieces is treated as complete. Cable also publishes an empty path when no pseudo-terminal exists. A fault in the test setup can therefore look like a port fault, or hide one. The tests should stop at the setup step that failed, wait for whole transfers, and show that a reopened port still receives.

The tests observe the port under test through Pty, which holds the master side of a pseudo-terminal. A conclusion about the port is only as good as the steps taken on that master side. Several of those steps can fail or finish only partly, and the present code either does not notice or carries on regardless. I want each of them to be settled before the test says anything about the port.

The clearest gap is in addFlags. It sets bits in both c_cflag and c_iflag, ignores the result of tcsetattr, and then compares only the c_cflag part. Its comment says that the QCOMPARE proves the flags took, but that holds for half of them. baudTable passes CRTSCTS and IXON | IXOFF, and its own comment says that opening must turn this flow control off again.

Suppose CRTSCTS is accepted while IXON and IXOFF stay clear. Under the present lines the masked c_cflag equals CRTSCTS, so the comparison passes. The test then goes on to look for software flow control having been cleared, although it was never on. With the new lines, (t.c_iflag & iflag) == iflag is false, addFlags returns false, and the QVERIFY in baudTable stops the test before the port is opened.

The second problem is where the comparison is made. By default a failing QCOMPARE records the failure and returns from the function that contains it, which is addFlags or Pty::write and not the test slot. The slot then keeps running on a line that was never prepared. I could query QTest::currentTestFailed() after each helper call, but that is easy to forget. Returning the result and checking it in the slot is simpler, and [[nodiscard]] makes a forgotten check produce a warning.

For addFlags a bool is enough, because there are several ways to fail and none has a single number worth printing. For write I return the ssize_t from ::write instead, so that the slot can compare it with the size of the answer. A short write still reports the actual and the expected count, just as the QCOMPARE inside the helper does today. Nothing is lost from the failure message, and the slot now ends at that point.

settings has a quieter form of the same fault. It discards the result of tcgetattr and returns a zeroed termios if the call fails. In baudTable that would show up as a wrong speed or a wrong CSIZE, which accuses the port of a mistake that belongs to the test's own read. Any check that a flag is off would even be satisfied by the zeros. I therefore let settings fill a termios that the caller supplies and return whether the read succeeded.

readAll stops at the first empty read once any bytes have arrived. The master is non-blocking, so an empty read says only that nothing is there at this moment. Nothing in the helper guarantees that a frame written to the slave becomes readable in one piece. Take a frame of 16 bytes of which 10 are readable first and 6 a moment later. The present loop appends 10 bytes, meets an empty read, breaks and returns 10, so the comparison with the frame fails although the port wrote everything.

The remedy is to tell readAll how many bytes the test expects. In the same example the empty read after 10 bytes leads to a 2 ms sleep, because 10 is less than 16. The remaining 6 bytes are then appended, and the next empty read ends the loop with all 16. I keep reading until an empty read even after the expected count is reached, so surplus bytes that are already there still appear in the result and still break the comparison.

That loop needs a limit for a port that really does lose bytes. The present limit is 50 rounds with a 2 ms sleep after an empty read, about 100 ms when nothing comes. I replace it with a QElapsedTimer and a limit of 2000 ms, which is less sensitive to a busy machine. A passing test does not wait that long, since the loop ends at the first empty read after the whole frame. Only a failing one uses up the time, and it then returns what it has for the comparison to print.

The purge check has the same weakness in the other direction. The answer is 7 bytes long, but the test waits only until bytesAvailable() is greater than 0. If 3 bytes are counted at that moment, purge may run while the other 4 are still crossing, and the following comparison with 0 could then fail for a correct port. Waiting with QTRY_COMPARE until all 7 are counted means that purge has the whole answer in front of it. The wait just after the answer is first sent is probably already of this kind.

The reopening case writes the answer while the port is closed and opens the port immediately afterwards. Bytes still on their way at that point might arrive after the open has done its discarding, and the test would blame the port for them. There is no open handle whose bytesAvailable() I could poll. Opening the slave a second time from the test might interfere with the port, since the port opens its device exclusively. A 20 ms wait before the open, equal to the one that already follows it, is the modest solution. It makes the race unlikely but cannot exclude it in principle.

A count of 0 after that open is also ambiguous, because a line that no longer delivers anything would give 0 as well. So I send a second, different sequence of 5 bytes through the reopened port and expect exactly those 5 to be counted, read and matched. Different contents matter here, because buf is reused and still holds the earlier answer. Sending the same bytes again would let stale contents of buf satisfy the final comparison.

Cable publishes pty.slave() in its constructor, before a test has had a chance to ask ok(). When no pseudo-terminal could be set up, that path is empty, whereas publish is meant for a pty or another existing file. What publish does with an empty target still has to be checked, but the test is about to skip and has no use for the port. Publishing only when pty.ok() holds keeps a missing pseudo-terminal from turning into some other failure before the skip is reached.

None of this asks anything new of the port. It is already documented as raw 8N1 without flow control, and bytesAvailable() counts what has been received and is waiting. The existing comparisons on the port stay as strict as they are, and the wait before purge becomes stricter. What the tests should pin down afterwards is that both groups of flow control flags were really on before the open, that purge and reopening discard a complete answer, and that a reopened port still receives.

@@ -33,43 +33,48 @@
     bool ok() const { return m_master >= 0 && !m_slave.isEmpty(); }
     QString slave() const { return m_slave; }
     // On a pseudo-terminal the master and the slave share one termios, so reading it here shows
-    // what the port under test applied to the slave.
-    termios settings() const
+    // what the port under test applied to the slave. False when the line could not be read; t
+    // then says nothing about the port.
+    [[nodiscard]] bool settings(termios& t) const { return tcgetattr(m_master, &t) == 0; }
+    // Leaves flags behind on the line as another program might. True only when all of them, in
+    // both words, read back as set, so the later check shows that the port cleared them, not that
+    // they were never set. The test checks the result itself: a QCOMPARE failing in here would
+    // end this function alone, and the test would go on.
+    [[nodiscard]] bool addFlags(tcflag_t cflag, tcflag_t iflag)
     {
         termios t{};
-        tcgetattr(m_master, &t);
-        return t;
-    }
-    // Leaves flags behind on the line as another program might. The QCOMPARE proves they really
-    // took, so the later check shows that the port cleared them, not that they were never set.
-    void addFlags(tcflag_t cflag, tcflag_t iflag)
-    {
-        termios t = settings();
+        if (!settings(t))
+            return false;
         t.c_cflag |= cflag;
         t.c_iflag |= iflag;
-        tcsetattr(m_master, TCSANOW, &t);
-        QCOMPARE(settings().c_cflag & cflag, cflag);
-    }
-    // Polls the non-blocking master up to 50 times, sleeping 2 ms after each empty read, which
-    // gives about 100 ms while nothing has come. Once bytes have arrived, the first empty read
-    // ends the loop.
-    QByteArray readAll()
+        if (tcsetattr(m_master, TCSANOW, &t) != 0 || !settings(t))
+            return false;
+        return (t.c_cflag & cflag) == cflag && (t.c_iflag & iflag) == iflag;
+    }
+    // Polls the non-blocking master until the expected number of bytes has come, for at most 2 s.
+    // They may come in pieces, so an empty read before that means only that the rest is still on
+    // its way. Once they are there, the first empty read ends the loop; bytes beyond the expected
+    // ones that are already waiting are returned too, for the test to notice.
+    QByteArray readAll(qsizetype expected)
     {
         QByteArray out;
         char buf[256];
-        for (int i = 0; i < 50; ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!waited.hasExpired(2000)) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0)
                 out.append(buf, n);
-            else if (!out.isEmpty())
+            else if (out.size() >= expected)
                 break;
             else
                 usleep(2000);
         }
         return out;
     }
-    // A single write must take the whole buffer, or the test fails.
-    void write(const QByteArray& b) { QCOMPARE(::write(m_master, b.constData(), size_t(b.size())), ssize_t(b.size())); }
+    // Returns how much a single write took. The test compares it with the size of the buffer, so
+    // that a short write ends the test and not just this function.
+    [[nodiscard]] ssize_t write(const QByteArray& b) { return ::write(m_master, b.constData(), size_t(b.size())); }
     // Sets the descriptor to -1 so that a second call, or the destructor, does not close it again.
     // Closing the master is how the tests pull the cable.
     void closeMaster()
@@ -87,8 +92,13 @@
 // A pseudo-terminal published as COM1 and the model's port object.
 struct Cable {
     // The members are built before this body runs, so pty.slave() is ready to publish. Tests then
-    // open the cable as port number 1.
-    Cable() { ports.publish("cable", pty.slave()); }
+    // open the cable as port number 1. Without a pseudo-terminal there is no path to publish, and
+    // the test skips.
+    Cable()
+    {
+        if (pty.ok())
+            ports.publish("cable", pty.slave());
+    }
     Pty pty;
     test::TempPorts ports;
     link::ComPort port;
@@ -123,10 +133,11 @@
         // port.
         auto& [pty, ports, port] = c;
         // Hardware and software flow control left on by another program are turned off.
-        pty.addFlags(CRTSCTS, IXON | IXOFF);
+        QVERIFY(pty.addFlags(CRTSCTS, IXON | IXOFF));
         // Opening must turn the flow control set above off again and leave the line raw.
         QVERIFY(port.openNumbered(1, link::ComPort::baudRate(baudIndex)).ok());
-        const termios t = pty.settings();
+        termios t{};
+        QVERIFY(pty.settings(t));
         QCOMPARE(int(cfgetospeed(&t)), speed);
         // raw 8N1, no flow control: a cooked tty would mangle binary frames
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
@@ -190,30 +201,41 @@
                                                      "0d0a0011130a7f ff");
         const auto* data = reinterpret_cast<const std::uint8_t*>(frame.constData());
         QCOMPARE(port.ComHandle()->write({data, size_t(frame.size())}), long(frame.size()));
-        QCOMPARE(pty.readAll(), frame);
+        QCOMPARE(pty.readAll(frame.size()), frame);
 
         const QByteArray answer = QByteArray::fromHex("0d0a11130300ff");
-        pty.write(answer);
+        QCOMPARE(pty.write(answer), ssize_t(answer.size()));
         // QTRY retries because the bytes cross the pseudo-terminal asynchronously.
         QTRY_COMPARE(port.ComHandle()->bytesAvailable(), size_t(answer.size()));
         std::uint8_t buf[64] = {};
         QCOMPARE(port.ComHandle()->read(buf), size_t(answer.size()));
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), answer.size()), answer);
 
-        // purge drops what is pending
-        pty.write(answer);
-        QTRY_VERIFY(port.ComHandle()->bytesAvailable() > 0);
+        // purge drops what is pending; the whole answer must be, or its rest could arrive after
+        // the purge and be taken for bytes that purge left behind
+        QCOMPARE(pty.write(answer), ssize_t(answer.size()));
+        QTRY_COMPARE(port.ComHandle()->bytesAvailable(), size_t(answer.size()));
         port.ComHandle()->purge();
         QCOMPARE(port.ComHandle()->bytesAvailable(), size_t(0));
 
         // what reached the port before it was opened answers nothing the new owner sends
         port.close();
-        // These bytes sit on the slave while no one holds it. The 20 ms wait gives them time to
-        // show up if the new open failed to discard them.
-        pty.write(answer);
+        // These bytes sit on the slave while no one holds it. The first 20 ms wait lets them get
+        // there before the new open, the second gives them time to show up if that open failed to
+        // discard them.
+        QCOMPARE(pty.write(answer), ssize_t(answer.size()));
+        QTest::qWait(20);
         QVERIFY(port.openNumbered(1, 19200).ok());
         QTest::qWait(20);
         QCOMPARE(port.ComHandle()->bytesAvailable(), size_t(0));
+
+        // the silence was no dead line: what is sent after the open arrives, and nothing else.
+        // The bytes differ from the answer, which buf still holds.
+        const QByteArray next = QByteArray::fromHex("110d0aff13");
+        QCOMPARE(pty.write(next), ssize_t(next.size()));
+        QTRY_COMPARE(port.ComHandle()->bytesAvailable(), size_t(next.size()));
+        QCOMPARE(port.ComHandle()->read(buf), size_t(next.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), next.size()), next);
     }
 
     void portsThatCannotBeOpened_data()
